Some waits in the Wayland session tests do not cope with something that never comes. Creating the witness's window blocks for good if the window is never exposed. The click that gives a window the focus burns processor time while it waits, on a machine whose compositor needs that time. The built program's start-up test sits out its full two minutes even when the program has already ended. Such a run should fail within a bounded time and say what was missing, and waiting for focus should leave the machine idle between looks. Tests that pass today must still pass.

Three waits in these tests share one weakness: each is written for the case where the awaited thing arrives. When it does not arrive, one wait hangs, one spins, and one goes on long after the answer is known. I treat them as one problem, because the fix has the same shape in each place: a bounded wait that pauses between looks and says what it was missing.

The worst of the three is in `MakeWindow`. After `XMapWindow` it calls `XWindowEvent` with `ExposureMask`, and that Xlib call returns only when a matching event is there. It has no timeout. A managed window is mapped by the window manager and not by the client, so if the window manager stalls, no Expose event comes and the test process stays inside Xlib. No assertion fails and no message is written. Only whatever runs the tests from outside can end it.

The program already has a rule for this. `kWindowWaitMs` is 60000, and it exists so that what never comes fails a test instead of hanging it. `MakeWindow` should follow that rule. I replace the blocking call with `XCheckWindowEvent` on the same window and mask, which takes the event if it is there and returns at once if it is not, and I let `QTest::qWaitFor` repeat it up to that limit. `XCheckWindowEvent` also flushes the output buffer when it finds nothing queued, so the map request still leaves without an extra `XFlush`.

I consider `test::WaitUntil` for this, since it takes a condition and a timeout as well. It suits conditions that change through Qt's own events, because it runs the event loop without pauses. The Expose event arrives on the witness's own X connection, which Qt's event loop knows nothing about. `QTest::qWaitFor` sleeps between rounds and looks again by itself, so it fits a condition that Qt cannot signal.

When the time runs out, `MakeWindow` records a failure and returns `None`. The message gives the kind of window, whether the server considers it viewable, and what the compositor has logged. The viewable state separates two different faults: a window the window manager never mapped, and a window that is mapped but got no Expose event. The log comes from `WestonServer::Log`, which exists for this sort of question.

Returning `None` obliges the callers to stop there. The test that reads the focused window's title and the two tests that place the pointer use the result at once, either to set a property on it or to ask for its position on the root. With `None` those requests would only produce X errors that hide the real failure. Each of the three therefore gets `ASSERT_NE(game, None)` directly after the call. The fixture's tear-down still runs after a fatal assertion, so the early return is safe.

The second weakness is in `ClickToFocus`. Its inner loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50 ms, which reads as a sleep of up to 50 ms. It is not one: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending. With an idle event loop, the loop therefore does nothing but `XGetInputFocus` round trips, one after another, for the 500 ms of each attempt.

That is more than wasted processor time. The focus comes only after the compositor has handled the click and its window manager has set the X focus, and every round trip also gives Xwayland work. On a machine with few cores the test competes with the very processes it waits for. I replace the inner loop with `QTest::qWaitFor(focused, kAttemptMs)`, where `kAttemptMs` is still 500. The click is still repeated at the window's current position after each attempt that fails.

The order of checks in `ClickToFocus` has to stay the same. Today a window that already has the focus is not clicked, because the outer loop tests `focused()` first. I keep that with an early return before the clock starts. The literal 60000 becomes `test::kWindowWaitMs`, which has the same value. If the focus never comes, the function now records where the window stands and which window has the focus instead, and it returns false as before.

The third weakness is in the start-up test of the built program. Its loop ends only when a window of the program is mapped or when 120000 ms have passed. Suppose the program exits at once with status 1. Under the present lines no window can appear any more, yet the test looks about once a second for two minutes and then reports only what the program wrote. Under the new lines `program.Ended()` gives 1 at the end of the first round. The loop then looks once more, stops after about a second, and the message says that the program ended with status 1.

I set `ended` at the end of the loop body and not in the loop condition. That way the window tree is searched once more after the end has been noticed, so a window that is mapped still counts, as it does today. The wait in `select` lasts at most a second, which bounds how late the end is noticed. The comment there has to mention the program's end, because the root window does not report that either.

The final `program.Stop(SIGKILL)` needs care. `Stop` sends a signal and then waits, while `Ended` has probably already collected the exit status by the time it returns a value. Signalling a process that has been collected is wrong at best, so I call `Stop` only when `ended` is empty. The usual path, where a window appears while the program runs, still stops it with the same signal.

For the hanging case the values are just as plain. Take a managed window that the window manager never maps. Under the present lines `XWindowEvent` does not return, and the run has no result. Under the new lines `XCheckWindowEvent` finds nothing in each round, `qWaitFor` gives false after 60000 ms, and the test fails with a message that the managed window was never exposed and is not viewable. When the Expose event does come, the first look after it returns the same window as today.

One side effect is that `qWaitFor` runs Qt's event loop while `MakeWindow` waits, which `XWindowEvent` did not. The fixture builds the form with its timers off, so no tick can slip in, and a hidden form only gets its own window events handled sooner. I add no test that provokes these failures, since that would need a deliberately broken session. The existing tests pin the paths that succeed, with and without a seat: the window is returned, the focus arrives, and the program's window is found.

@@ -71,8 +71,23 @@
                                 InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XMapWindow(display(), window_);
+        // XWindowEvent would block for good on a window that never comes on the screen. Here
+        // that fails the test, and the caller gets None.
         XEvent e;
-        XWindowEvent(display(), window_, ExposureMask, &e);
+        const auto exposed = [&] {
+            return XCheckWindowEvent(display(), window_, ExposureMask, &e) == True;
+        };
+        if (!QTest::qWaitFor(exposed, test::kWindowWaitMs)) {
+            XWindowAttributes now{};
+            const bool viewable = XGetWindowAttributes(display(), window_, &now) != 0 &&
+                                  now.map_state == IsViewable;
+            ADD_FAILURE() << "the " << (kind == Kind::Managed ? "managed" : "unmanaged")
+                          << " window was never exposed (it is "
+                          << (viewable ? "viewable" : "not viewable")
+                          << "); the compositor logged:\n"
+                          << g_session->Log();
+            return None;
+        }
         return window_;
     }
     // The window's top left corner on the root.
@@ -242,27 +257,35 @@
     if (!pointer.Usable()) {
         return false;
     }
-    auto focused = [&witness, w] {
+    auto focus_holder = [&witness] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(witness.display(), &focus, &revert);
-        return focus == w;
+        return focus;
     };
+    auto focused = [&focus_holder, w] { return focus_holder() == w; };
+    if (focused()) {
+        return true;
+    }
+    // The focus changes on the witness's connection, which Qt's event loop does not watch, so it
+    // is looked at again and again; QTest's wait pauses between the looks and leaves the
+    // machine's time to the compositor and Xwayland, whose work this waits for.
+    constexpr int kAttemptMs = 500;
     QElapsedTimer clock;
     clock.start();
-    while (!focused() && clock.elapsed() < 60000) {
+    while (clock.elapsed() < test::kWindowWaitMs) {
         const auto [wx, wy] = witness.RootPosition(w);
         pointer.MoveOff();
         pointer.MoveTo(wx + 5, wy + 5);
         pointer.Click();
-        QElapsedTimer attempt;
-        attempt.start();
-        while (!focused() && attempt.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }
-    }
-    return focused();
+        if (QTest::qWaitFor(focused, kAttemptMs)) {
+            return true;
+        }
+    }
+    const auto [last_x, last_y] = witness.RootPosition(w);
+    ADD_FAILURE() << "window " << w << " at " << last_x << "," << last_y
+                  << " never got the focus; it is on window " << focus_holder();
+    return false;
 }
 
 // An Xbox 360 pad as the kernel's xpad driver gives it to SDL, which maps it from its database.
@@ -420,6 +443,7 @@
         GTEST_SKIP() << "no window has the focus in a session without a seat";
     }
     const Window game = witness_.MakeWindow(Witness::Kind::Managed);
+    ASSERT_NE(game, None);
     const std::string title = "暗黑破壞神III";
     XChangeProperty(witness_.display(), game,
                     XInternAtom(witness_.display(), "_NET_WM_NAME", False),
@@ -435,6 +459,7 @@
 TEST_F(WaylandSession, CursorPlacementAndClicksReachXClients) {
     form_->hide(); // nothing of ours over the game's window
     const Window game = witness_.MakeWindow(Witness::Kind::Unmanaged);
+    ASSERT_NE(game, None);
     const auto [wx, wy] = witness_.RootPosition(game);
     if (g_seat) {
         // The session's pointer rests over the game, as the player's would.
@@ -472,6 +497,7 @@
     }
     form_->hide();
     const Window game = witness_.MakeWindow(Witness::Kind::Unmanaged);
+    ASSERT_NE(game, None);
     const auto [wx, wy] = witness_.RootPosition(game);
     SessionPointer pointer;
     const QRect area(wx, wy, Witness::kWidth, Witness::kHeight);
@@ -532,9 +558,13 @@
     QElapsedTimer clock;
     clock.start();
     bool mapped = false;
-    while (!(mapped = program_window_mapped()) && clock.elapsed() < 120000) {
+    // The program's exit status once it has ended: it maps no window after that, so one more
+    // look at the window tree settles it.
+    std::optional<int> ended;
+    while (!(mapped = program_window_mapped()) && !ended.has_value() &&
+           clock.elapsed() < 120000) {
         // Wait for the next change of the window tree (or a second, for a change one level
-        // down, which the root does not report).
+        // down or the program's end, which the root does not report).
         XEvent event;
         const int fd = ConnectionNumber(witness.display());
         fd_set fds;
@@ -547,9 +577,18 @@
         while (XPending(witness.display()) > 0) {
             XNextEvent(witness.display(), &event);
         }
-    }
-    EXPECT_TRUE(mapped) << "no window of the program in Xwayland; it wrote:\n" << program.Err();
-    program.Stop(SIGKILL);
+        ended = program.Ended();
+    }
+    const std::string outcome = ended.has_value()
+                                    ? "it ended with status " + std::to_string(*ended)
+                                    : std::string("it still runs");
+    EXPECT_TRUE(mapped) << "no window of the program in Xwayland; " << outcome
+                        << "; it wrote:\n"
+                        << program.Err();
+    // A program that has ended is not there to be stopped.
+    if (!ended.has_value()) {
+        program.Stop(SIGKILL);
+    }
 }
 
 } // namespace
